The RecordSet tests never exercise four parts of the interface that other code can build on: the change counter `changes`, the folded cell texts from `foldedText`, the index positions from `FoldedIndex::range`, and the temporary files from `writeTemporary`. A mistake there would leave stale caches, wrong prefix hits or a half-replaced pair of files, and the tests would still pass. Please cover them: the counter across appending, editing, removing, clearing and redefining; folded texts after edits and after a reload; ranges against the prefix searches already tested; and temporary files for joint saves, symbolic links and a missing folder.

The opening comment of the test file lists what it covers: appending and editing, typed reads, saving and loading, the folded prefix index and the row filter. The header of `RecordSet` promises more than that. It also declares `changes`, `foldedText`, `FoldedIndex::range` and `writeTemporary`, and no test calls any of the four. Each has a documented contract, so each can be tested without guessing at the implementation.

What the four have in common is that other code relies on them without checking the result. A cache compares `changes` with a remembered value and trusts its own data if the two agree. Code that replaces several files together calls `writeTemporary` for each of them and renames afterwards. A fault in either place shows up far from its cause, which is why I want it caught here.

I start with the change counter. The header says it grows with every change of fields or records, so the test performs one change at a time and asks after each whether the value is greater than before. A small lambda, `grew`, remembers the previous value, which keeps every step to two lines. I compare with greater-than and never with an exact increment, because the header promises growth and says nothing about the step size.

The most useful sequence is removing the last record and appending another. Starting from two rows, `removeLast` leaves one row, and appending key 3 with "Larix" brings `count()` back to 2. A cache that looked only at the row count would see no difference, while the counter must have grown twice. Today nothing in the tests would notice a counter that went back down in `removeLast`. With the new test, the check straight after `removeLast` fails in that case.

I leave refused operations out of the counter test. The header says the counter grows with changes, but it does not say that a refused append or edit leaves the value alone. An extra increment would only cost a cache one needless rebuild. Asserting equality there would turn an implementation detail into a requirement.

For `foldedText`, the header says that string values come from a cache and that other values are folded into the caller's scratch string. These are two separate paths with separate risks: the cache can go stale, and the scratch string can keep something from the previous cell. The helper `expectFoldedTexts` therefore walks every cell with one shared scratch string and compares the result with `upperFold` of the cell's `text`. That states the contract directly and covers string, integer and float fields in the same way.

On its own, that comparison would still pass if `text` and `foldedText` went wrong together, so I add a few literal expectations. Setting a name to "Birne" must give "BIRNE". A refused four-character value in a field that is three characters wide must leave the folded text of the old value, "A'B". After the last row is removed and a new one with "ö" is appended, row 4 must give "Ö" and not whatever the removed row had cached.

Loading is another moment at which such a cache has to be rebuilt, and it probably runs through different code from `appendTexts`. The folded-text test therefore saves the edited table, loads it into a new `RecordSet` and walks all the cells again. I keep this in the same test because the edited table is already there.

For the index, the prefix test compares `withPrefix` with the expected rows, and the random test compares it with a full scan. `range` describes the same result as a half-open pair of positions, so the expected values already exist and need no second list. The helper `rowsInRange` turns the positions back into rows through `entries()`, and both tests compare them. If a prefix matched three rows and `range` returned only two positions, the current checks would pass, whereas the new comparison would report a vector that is one row short.

In the random test, the comparison has to come before `found` is sorted. `withPrefix` returns rows in index order, and `range` walks the entries in that same order, so the two vectors must match element by element at that point. After the sort, `found` is in row order and the comparison would fail for no good reason. The helper reads entries with `at`, so a position past the end throws and fails the test instead of reading outside the vector.

`writeTemporary` deserves the most care, because its purpose is to let several files be replaced together. The test uses one target that exists and one that does not. After both calls the existing file must still load as the old table, the new target must not exist yet, and the two temporary files must have different names. Only then does the test rename both and check that each target holds its own table and that nothing else remains in the folder.

I avoid pinning down the temporary file's name or the exact spelling of `target`. The header says only that the temporary file lies beside the target, so I compare folders and files with `std::filesystem::equivalent`. A resolved path and an unresolved one are equally acceptable under that contract. This also keeps the test stable if the system's temporary folder is itself reached through a link.

A symbolic link is the case where `path` and `target` really differ. I put the real file in a subfolder and the link above it, so that "beside the target" and "beside the link" are different folders. The target must then be the linked file and not a link, and the temporary file must lie in the subfolder. Removing the temporary file is the other choice the header leaves to the caller, so the test does that and checks that the linked file still holds its old table.

The last case is a folder that does not exist. The call must return false, give a reason in `error` and leave the temporary directory empty. I check only that the reason is not empty, since its wording is probably shared with `save` and is not part of this contract. Nothing in the program itself needs to change for any of this. Apart from the tests, only the opening comment has to mention the added subjects, and the includes gain `<cstdint>` and `<string_view>` for the types the new code names.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordSet, an in-memory table of typed fields. It checks appending and editing records,
  * typed reads, saving to and loading from an SQLite file, a case- and accent-folded prefix index
- * for each field, and a textual row filter. Helper functions build fixture tables and compare two
- * tables cell by cell. makeDatabase writes raw SQLite files so that foreign or broken input can be
- * tried. Many tests check that a refused operation leaves the records, keys, index and current
+ * for each field, and a textual row filter. It also checks the change counter, the folded cell
+ * texts and the temporary files of a joint save. Helper functions build fixture tables and compare
+ * two tables cell by cell. makeDatabase writes raw SQLite files so that foreign or broken input can
+ * be tried. Many tests check that a refused operation leaves the records, keys, index and current
  * filter as they were.
  */
 #include "species/record_set.h"
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numbers.h"
@@ -76,6 +79,27 @@
     // Sorting makes the list order independent of how the directory is read.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The rows of the entries that range gives for a folded prefix, in index order.
+std::vector<int> rowsInRange(const FoldedIndex& index, std::string_view foldedPrefix) {
+    const auto [first, last] = index.range(foldedPrefix);
+    std::vector<int> rows;
+    // at() throws for a position past the entries, which fails the test.
+    for (std::size_t i = first; i < last; ++i) rows.push_back(index.entries().at(i).row);
+    return rows;
+}
+
+// The folded text of every cell is its text folded by upperFold.
+void expectFoldedTexts(const RecordSet& t) {
+    // One scratch string serves all cells, so a leftover from the cell before would show.
+    std::string scratch;
+    for (int r = 0; r < t.count(); ++r) {
+        for (int f = 0; f < t.fieldCount(); ++f) {
+            SCOPED_TRACE("row " + std::to_string(r) + " field " + t.fields()[f].name);
+            EXPECT_EQ(t.foldedText(r, f, scratch), upperFold(t.text(r, f)));
+        }
+    }
 }
 
 // Runs SQL on a new database file, for files the program itself would never write.
@@ -312,6 +336,33 @@
     EXPECT_EQ(t.rowsWithInteger(1, 7), std::vector<int>{});  // not an integer field
     // Field 99 does not exist.
     EXPECT_EQ(t.rowsWithInteger(99, 7), std::vector<int>{});
+}
+
+TEST(RecordSetAppend, ChangeCounterGrowsWithEveryChange) {
+    RecordSet t = checkedTable();
+    // The counter as it stood after the previous change.
+    std::uint64_t last = t.changes();
+    // Only growth is promised, not by how much.
+    const auto grew = [&] {
+        const std::uint64_t before = last;
+        last = t.changes();
+        return last > before;
+    };
+    ASSERT_EQ(t.appendTexts({"2", "Picea"}), std::nullopt);
+    EXPECT_TRUE(grew());
+    ASSERT_TRUE(t.setText(1, 1, "Pinus"));
+    EXPECT_TRUE(grew());
+    // Another record in place of the last one: the row count is the same again, the counter is not.
+    t.removeLast();
+    EXPECT_TRUE(grew());
+    ASSERT_EQ(t.appendTexts({"3", "Larix"}), std::nullopt);
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_TRUE(grew());
+    t.clearRecords();
+    EXPECT_TRUE(grew());
+    // New fields are a change too.
+    t.define({field("Nr", FieldType::Integer, 0)});
+    EXPECT_TRUE(grew());
 }
 
 TEST(RecordSetFields, NamesMatchExactlyFirstThenIgnoringCase) {
@@ -683,7 +734,86 @@
     expectSameTable(second, back);
 }
 
+TEST(RecordSetFile, TemporaryFilesReplaceTheirTargetsTogether) {
+    TempDir dir;
+    // The first target exists already, the second does not.
+    const std::string arten = dir.file("arten.db"), zeiger = dir.file("zeiger.db");
+    const RecordSet before = checkedTable();
+    const RecordSet after = awkwardTable();
+    ASSERT_TRUE(before.save(arten));
+    std::string tempA, targetA, tempB, targetB, error;
+    ASSERT_TRUE(after.writeTemporary(arten, tempA, targetA, error)) << error;
+    ASSERT_TRUE(before.writeTemporary(zeiger, tempB, targetB, error)) << error;
+    EXPECT_NE(tempA, tempB);
+    // Both lie beside their targets, so that a rename can put them in place.
+    for (const std::string& temp : {tempA, tempB})
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp).parent_path(), dir.path()));
+    // Neither target is touched yet.
+    RecordSet back;
+    ASSERT_TRUE(back.load(arten));
+    expectSameTable(before, back);
+    EXPECT_FALSE(std::filesystem::exists(zeiger));
+
+    // Once renamed, each target holds its own table and nothing else is left.
+    std::filesystem::rename(tempA, targetA);
+    std::filesystem::rename(tempB, targetB);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"arten.db", "zeiger.db"}));
+    ASSERT_TRUE(back.load(arten));
+    expectSameTable(after, back);
+    ASSERT_TRUE(back.load(zeiger));
+    expectSameTable(before, back);
+}
+
+TEST(RecordSetFile, TemporaryFileForALinkLiesBesideTheLinkedFile) {
+    TempDir dir;
+    // The link and the file it names are in different folders.
+    std::filesystem::create_directory(dir.file("daten"));
+    const std::string path = dir.file("daten/arten.db");
+    ASSERT_TRUE(checkedTable().save(path));
+    std::filesystem::create_symlink("daten/arten.db", dir.file("link.db"));
+    std::string temp, target, error;
+    ASSERT_TRUE(awkwardTable().writeTemporary(dir.file("link.db"), temp, target, error)) << error;
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_TRUE(std::filesystem::equivalent(target, path));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp).parent_path(), dir.file("daten")));
+    // A caller that gives up removes the temporary file and keeps the old table.
+    EXPECT_TRUE(std::filesystem::remove(temp));
+    RecordSet back;
+    ASSERT_TRUE(back.load(path));
+    expectSameTable(checkedTable(), back);
+}
+
+TEST(RecordSetFile, TemporaryFileInAMissingFolderIsRefused) {
+    TempDir dir;
+    std::string temp, target, error;
+    EXPECT_FALSE(checkedTable().writeTemporary(dir.file("fehlt/arten.db"), temp, target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
+}
+
 // ---------------------------------------------------------------- folded index
+
+TEST(RecordSetIndex, FoldedTextsFollowTheCells) {
+    RecordSet t = awkwardTable();
+    expectFoldedTexts(t);
+    std::string scratch;
+    ASSERT_TRUE(t.setText(0, 1, "Birne"));
+    EXPECT_EQ(t.foldedText(0, 1, scratch), "BIRNE");
+    // The last field is 3 wide: the refused text leaves the folded old one.
+    EXPECT_FALSE(t.setText(0, 6, "abcd"));
+    EXPECT_EQ(t.foldedText(0, 6, scratch), "A'B");
+    // A new record in the row of a removed one brings its own texts.
+    t.removeLast();
+    ASSERT_EQ(t.appendTexts({"9", "z", "ö"}), std::nullopt);
+    EXPECT_EQ(t.foldedText(4, 2, scratch), "Ö");
+    expectFoldedTexts(t);
+    // A loaded table folds its texts as well.
+    TempDir dir;
+    ASSERT_TRUE(t.save(dir.file("t.db")));
+    RecordSet loaded;
+    ASSERT_TRUE(loaded.load(dir.file("t.db")));
+    expectFoldedTexts(loaded);
+}
 
 RecordSet namesTable(const std::vector<std::string>& names) {
     // Nr gets i * 7, so the number field has texts of differing lengths to index. Nr is no key, so
@@ -724,6 +854,8 @@
         // withPrefix expects a prefix already folded by upperFold, so the test folds it first.
         // Rows come in folded-text order, with ties in row order.
         EXPECT_EQ(index.withPrefix(upperFold(c.prefix)), c.rows);
+        // The positions from range name the same entries.
+        EXPECT_EQ(rowsInRange(index, upperFold(c.prefix)), c.rows);
     }
     // The index has one entry per row, including the empty value.
     EXPECT_EQ(index.entries().size(), 9u);
@@ -771,6 +903,8 @@
             if (upperFold(t.text(row, 0)).starts_with(folded)) expected.push_back(row);
         // The rows the index finds for the same prefix.
         std::vector<int> found = index.withPrefix(folded);
+        // range covers the same rows in the same order, so it is compared before the sort.
+        ASSERT_EQ(rowsInRange(index, folded), found) << "prefix \"" << prefix << "\"";
         // The index returns rows in folded-text order, so they are sorted before comparing with
         // the scan.
         std::sort(found.begin(), found.end());
